On the object page, the name list and the details box outlive the choices they came from. After another state, region or city is chosen, or the chosen place that narrows the names is typed over, the old names stay listed and can still be shown on the map. The details box keeps describing an object after its name is typed over, the "not selected" entry is picked, or the names are listed again. Names and details should go away in these cases, so that the page never contradicts itself. Text typed into the name box without a choice should survive.

The object page narrows a list of names by type, place and distance, and a details box describes the chosen name. Both are results of earlier choices, so each should disappear when the choice behind it does. At present that does not happen. In `ObjectPageProc`, a `CBN_SELENDOK` from `kState` calls `FillDependentList` for `kRegion`, one from `kRegion` does the same for `kCity`, and one from `kCity` does nothing. None of these branches touches `kName` or `kDetails`.

The leftover names matter because of the rule stated in the comment above that code: the name list is refilled by a type selection, the fill button, or a drop-down of an empty list. A list still holding the names of the previous place is not empty, so dropping it down shows those names again. The user sees the new city in one box and objects of the old city in the next, with no hint that the two disagree.

Take a concrete case. City 3 is chosen, a type is picked, and the names are listed with a CityID filter of 3. The user then chooses city 4. Under the present lines the handler returns `TRUE` and the name list is unchanged, so the next drop-down offers objects of city 3, and showing one moves the map there. Under the new lines the same notification empties the list, and the next drop-down builds it with a CityID filter of 4.

The details box has a similar fault. `ShowObjectDetails` returns at once when `Chosen` gives null, and `GetChosenItem` gives null for the first entry, which is the "not selected" one. Suppose the user picks a shop and reads its phone number, then goes back to the first entry. The name box now says that nothing is selected, while the phone number of the shop stays below it. With the new lines the null case empties the box before returning.

Typing is the third way to lose a choice. On `CBN_EDITCHANGE`, `ListNotification` already lets go of a selection that the box no longer reads, so that showing on the map does nothing. The intent is clear from its comment, but it stops at the box itself. A name typed over leaves its details in place, and a city typed over leaves the names that were filtered by it. I want the same rule to reach what was derived from the choice.

The most obvious place for the clearing would be `FillDependentList`, by adding `kName` to the lists it clears after filling regions and cities. I decide against that. The same function also runs when an empty list is dropped down, and at that moment no choice has changed. A user who lists names by type alone and then opens the city box just to look would lose the names and the chosen one. Clearing in the notification handler ties it to an actual selection.

Another option is to refill the names immediately whenever the place changes. That would run an object query at each step from state to region to city, usually for results that nobody looks at, and it could bring up the message about unmeasured objects in the middle of choosing. Emptying the list fits the existing scheme better, because an empty list is filled when it drops down, with whatever filters hold by then.

For typing I need to know whether the names really depended on the choice that was let go. If a city is chosen and the user types over the state box, the city still decides the place filters, so the names remain right. I therefore build the place filters before and after `ClearSelectionKeepText` and compare their sizes. A city gives three filters, a region two, a state one and no place none. Letting go of the most specific choice always lowers the number, and letting go of a less specific one leaves it alone.

With values: city 3, its region and its state are chosen, and the user types a letter in the city box that does not match. There are three filters before and two after, so the names go. If the letter goes into the state box instead, there are three before and three after, and the names and the chosen one stay. In both cases the present lines would keep the names, which is right only in the second.

Emptying the name list raises a question about its edit text. Someone may type the beginning of a name first and narrow the place afterwards, and that text should not vanish. If the text belongs to the selected entry, however, keeping it would leave a name on screen that is no longer chosen. `SelectionReads` answers exactly this, so the helper drops the text when the selection reads it and puts it back otherwise. The "not selected" entry is covered by the same test, so its caption is not mistaken for typed text.

Listing the names again must also empty the details. `FillDependentList` for `kName` replaces the entries, so the previously chosen name is no longer chosen, whether the request came from a type selection or from the fill button. I clear the details at the start of that case, before the query, so that the box is already empty if the message about unmeasured objects appears.

`ListNotification` serves both pages, so the new calls must be harmless on the address page. The helpers look up their control first and do nothing when the page does not have it. I take it that the address page has neither a name list nor a details box, which its five tables suggest. Nothing else on that page changes: its boxes keep filling one another as they do now, and a house or street typed over is simply let go.

I leave the distance box out on purpose. The limit is measured from the centre of the view, which moves independently of this page, so names listed under a limit are a snapshot in any case, and the fill button is the way to take a new one. Choosing the same city again does empty the names, just as choosing the same state again already refills the regions. The next drop-down restores them, so I see no need to remember the previous place.

Tests should drive the page through `WM_COMMAND`. With names listed and one chosen, `CBN_SELENDOK` from each of the three place boxes should leave no names and empty details. Selecting the first name entry, typing over the chosen name and listing the names again should each empty the details. Two checks guard the other side: typing over the state while a city is chosen keeps the names, and text typed in the name box without a choice survives a new city. Direct calls of `FillDependentList` for the house list behave as before, and those for the name list differ only in emptying the details.

@@ -5,6 +5,10 @@
  * the earlier boxes' chosen items, FillList is called, and the boxes after it are cleared. A list
  * that is still empty is filled when it drops down. ShowOnMap reads the chosen item of the last
  * focused list (address page) or of the name list (object page).
+ *
+ * On the object page the names rest on the chosen place, and the details on the chosen name. When
+ * such a choice changes or is typed over, what rests on it is emptied; the names are listed again
+ * when their list next drops down.
  */
 #include "search/search_pages.h"
 
@@ -38,6 +42,28 @@
 
 void Clear(HWND page, std::initializer_list<int> ids) {
   for (int id : ids) ClearList(GetDlgItem(page, id));
+}
+
+// Empties the details box, which describes the chosen name and must not outlive that choice.
+// Nothing on a page without the box.
+void ClearDetails(HWND page) {
+  if (GetDlgItem(page, kDetails)) SetDlgItemTextW(page, kDetails, L"");
+}
+
+// Empties the name list, and the details with it, once the place it was listed for no longer
+// holds. The next drop-down finds the list empty and fills it for the new place. Nothing on a page
+// without the list.
+void ClearNames(HWND page) {
+  HWND names = GetDlgItem(page, kName);
+  if (!names) return;
+  // Text typed without choosing an entry is the user's own and is kept. Text that the selected
+  // entry reads goes with that entry, so that no name is shown that is not chosen.
+  wchar_t typed[256] = L"";
+  GetWindowTextW(names, typed, 256);
+  if (SelectionReads(names, typed)) typed[0] = L'\0';
+  ClearList(names);
+  SetWindowTextW(names, typed);
+  ClearDetails(page);
 }
 
 // The default wide = 1 compares the whole id, not just its low byte.
@@ -104,7 +130,17 @@
       // A choice typed over is let go: "Показать" shows what the box reads or nothing.
       wchar_t typed[256] = L"";
       GetWindowTextW(list, typed, 256);
-      if (!SelectionReads(list, typed)) ClearSelectionKeepText(list, typed);
+      if (!SelectionReads(list, typed)) {
+        // A city gives three place filters, a region two, a state one. The number falls when the
+        // choice let go was the one that narrowed the names; with a city still chosen, typing over
+        // the state leaves it as it was, and the names remain right.
+        std::vector<TSearchFilter> before, after;
+        PlaceFilters(page, before);
+        ClearSelectionKeepText(list, typed);
+        PlaceFilters(page, after);
+        if (id == kName) ClearDetails(page);
+        else if (after.size() != before.size()) ClearNames(page);
+      }
       // Typing while the list is dropped down also fills a list that is still empty; a list that
       // already has items is left alone.
       if (SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) FillListOnDrop(page, id);
@@ -164,18 +200,21 @@
       const int id = LOWORD(wParam);
       const UINT code = HIWORD(wParam);
       // Choosing a city here fills nothing. The name list is refilled only by a type selection,
-      // the fill button, or a drop-down of an empty list.
+      // the fill button, or a drop-down of an empty list; choosing a place empties it, so that the
+      // next drop-down lists the names of that place.
       if (id == kState || id == kRegion || id == kCity || id == kName) {
         if (ListNotification(page, id, code, &g_ObjectPage.lastFocused)) return TRUE;
         if (code != CBN_SELENDOK) return FALSE;
-        if (id == kState) {
-          FillDependentList(page, kRegion);
-        } else if (id == kRegion) {
-          FillDependentList(page, kCity);
-        } else if (id == kName) {
+        if (id == kName) {
           SetSipState(page, 0);
           ShowObjectDetails(page);
+          return TRUE;
         }
+        // Done here and not in FillDependentList, which also runs when an empty region or city
+        // list merely drops down and no choice has changed.
+        ClearNames(page);
+        if (id == kState) FillDependentList(page, kRegion);
+        else if (id == kRegion) FillDependentList(page, kCity);
         return TRUE;
       }
       if (id == kType && code == CBN_SELENDOK) {
@@ -308,6 +347,8 @@
     // For example, "1,5" limits the names to objects nearer than 1500 metres, and text that is not
     // a number lists them without a limit.
     case kName: {
+      // The name chosen so far goes with the old entries, and its details go with it.
+      ClearDetails(page);
       if (const TSearchItem* t = Chosen(page, kType)) AddFilter(f, "TypeID", t->TypeID);
       PlaceFilters(page, f);
       wchar_t text[256] = L"";
@@ -347,7 +388,12 @@
 
 void ShowObjectDetails(HWND page) {
   const TSearchItem* item = Chosen(page, kName);
-  if (!item) return;
+  // No name is chosen, or the "not selected" entry is: the details of the name chosen before must
+  // not stay below it.
+  if (!item) {
+    ClearDetails(page);
+    return;
+  }
   SetWaitCursor(1);
   // The row the chosen entry was listed from, not the first row sharing its ids and name: two
   // shops of one chain in one town have the same type, place and name, and "Показать" goes to
